The guard tests miss two things the program relies on. The descriptor guard has no test of its own, so a mistake in closing early or in taking another descriptor goes unnoticed. The handover of a folder or temporary file to a forked child is tested in a single process, so nothing shows that the child still gets its resource and can remove it. Please cover both, using a real child for the handover. The lock test across fork should also not leave its child blocked when the parent gives up early. Keep the existing checks.

The tests cover lock, folder and file guards, but the weakest parts are where the guards matter most. A guard is easy to get right in one process and one scope. The harder cases are a descriptor that is replaced before the scope ends, and a resource that two processes hold after fork().

FdGuard is the clear gap. It closes its descriptor when it goes, and Reset either closes early or takes another one. No test here is about it, although the opening comment says that each guard releases its resource once. A Reset that forgot to close the old descriptor would leak silently, and one that kept the old number could later close a descriptor belonging to other code.

The handover is the second gap. In the folder test, the parent creates gam, guards it, calls Disarm, and checks that gam still exists. The comment speaks of handing the folder to a child, but there is no child. The file test does the same with target. Both show that a disarmed guard does nothing in its own process. Neither shows that the child's inherited copy is still armed and able to do the removal.

That second half is the point of the convention. After fork() each process has its own copy of the unique_ptr and of the string it owns. When the parent calls Disarm, it frees only its own copy. The child's guard still holds the path, so the child can remove the resource when it has finished. A test with a real child can pin that down.

The lock test already forks, so its structure is the natural starting point, but I don't want to copy it twice more. It opens a pipe, forks, makes the child block in read, and later writes one byte and waits. It also has a flaw. The child inherits toChild[1] and never closes it, so its own copy of the write end keeps the pipe alive. If the parent's write assertion fails, the test returns without waking the child, and the child's read never sees end of file.

I therefore move the fork, the wait and the wake-up into one small helper class, HeldChild. Start opens the pipe, stores both ends in FdGuard members and forks. The child closes its copy of the write end, waits for one byte, runs the step it was given, and leaves with _exit. Finish sends the byte and waits for the child, and the destructor calls Finish too. An early return from the test therefore still lets the child go.

Leaving with _exit is essential and not a matter of style. The child sits inside a test function with inherited guards and an inherited temporary folder on its stack. A normal return would run all of them in the child. So a guard acts in the child only if the given step resets it explicitly, which is also how I want the handover to read. The step must not throw, because an exception would unwind through those same guards. The three steps I need only reset a guard or query a descriptor.

I keep the read end open in the parent as well. If the child died unexpectedly and the parent had closed its read end, the write in Finish would raise SIGPIPE and stop the whole test program. With the read end still open, the write succeeds, waitpid reports how the child ended, and Finish returns a value the test can check. It gives the exit code for a normal exit and -1 otherwise, so comparing it with 0 covers what the separate write, waitpid and WIFEXITED checks cover today. A second Finish is harmless because pid_ is back at -1.

For the folder, the present lines end with gam existing after Disarm, and nothing more is asked. In the new sequence, the child is started while the guard is armed, the parent disarms, and gam must still exist after the parent's scope. Then Finish lets the child reset its own guard, Finish must return 0, and gam must be gone. The file test follows the same sequence with target, which is an existing file at that point. The waiting child makes the order fixed: it cannot remove anything before the parent has checked that the resource survived.

If Disarm in the parent somehow left the guard active, gam would be missing at the first check. If the child's guard had lost its path, gam would still be there at the last check. The present single-process form could catch the first mistake but has no way to catch the second.

For FdGuard, take a pipe whose ends are 5 and 6. The guard starts with 5, and Reset(6) must leave g.fd at 6, with 5 closed and 6 open. I then use dup2 to make 5 a valid descriptor again, one the guard does not own. At scope end 6 must be closed and 5 must still be open. A second guard then takes 5 and closes it early with Reset(), which must leave g.fd at -1. Using dup2 sets the number directly, so the test does not depend on which free number the system would hand out next.

To ask whether a descriptor is open, I use fcntl with F_GETFD, which fails on a closed number and changes nothing on an open one. The same query sharpens the lock test: the child reports whether its own copy of fd is still valid after the parent's guard has run. That adds to the check that the lock stays taken, because it ties the result to the child's descriptor.

The declaration of each HeldChild has to sit outside the guard's scope, because the child must outlive the parent's guard. That is why the class has a separate Start instead of forking in a constructor. The opening comment also needs to mention folders and files alongside the lock, since the tests now cross fork() for all three. The guards themselves stay as they are, and the existing outcomes are all still checked.

@@ -1,11 +1,15 @@
-// Scope guards: each releases its resource once at scope end, and a lock guard that runs in the
-// parent after fork() leaves the child's lock in place.
+// Scope guards: each releases its resource once at scope end. After fork() a lock guard that runs
+// in the parent leaves the child's lock in place, and a folder or file whose guard the parent
+// disarms stays for the child to remove.
 #include "common/guards.h"
 #include "../platform_testdir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,42 @@
     if (r == 0) Release_File_Lock(fd);
     return r == 0;
 }
+
+bool Fd_Open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A forked child that keeps what it inherited until Finish(). It then runs lastStep (which must
+// not throw) and leaves with _exit, so no inherited guard runs in it unless lastStep resets it.
+class HeldChild {
+public:
+    ~HeldChild() { Finish(); }
+
+    bool Start(const std::function<bool()>& lastStep) {
+        int p[2];
+        if (pipe(p) != 0) return false;
+        readEnd_.Reset(p[0]);
+        writeEnd_.Reset(p[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            writeEnd_.Reset();  // so that the read also ends when the parent is gone
+            char c;
+            _exit(read(readEnd_.fd, &c, 1) == 1 && lastStep() ? 0 : 1);
+        }
+        return pid_ > 0;
+    }
+
+    // Lets the child go on. Gives its exit code (0 when lastStep gave true), or -1 without one.
+    int Finish() {
+        if (pid_ <= 0) return -1;
+        int st = 0;
+        bool ended = write(writeEnd_.fd, "x", 1) == 1 && waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    FdGuard readEnd_, writeEnd_;
+    pid_t pid_ = -1;
+};
 
 TEST(Guards, LockGuardReleasesOnceAndMarksTheDescriptor) {
     plattest::TempDir t;
@@ -42,29 +82,37 @@
 TEST(Guards, LockGuardInTheParentLeavesTheChildsLock) {
     plattest::TempDir t;
     std::string lck = t / "run.lck";
-    int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid;
+    HeldChild child;
     {
         int fd = -1;
         ASSERT_EQ(Get_File_Lock(lck.c_str(), 0, fd), 0);
         LockGuard lock(&fd);
-        pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            char c;
-            if (read(toChild[0], &c, 1) != 1) _exit(1);
-            _exit(0);  // leaves without running the inherited guard
-        }
+        ASSERT_TRUE(child.Start([&] { return Fd_Open(fd); }));  // the child's own copy
     }  // the parent's guard closes its copy here
     EXPECT_FALSE(Lock_Free(lck));  // the child still holds it
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_TRUE(Lock_Free(lck));
-    close(toChild[0]);
-    close(toChild[1]);
+}
+
+TEST(Guards, FdGuardClosesEachDescriptorOnce) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        FdGuard g(p[0]);
+        g.Reset(p[1]);  // closes the first and takes the second
+        EXPECT_EQ(g.fd, p[1]);
+        EXPECT_FALSE(Fd_Open(p[0]));
+        EXPECT_TRUE(Fd_Open(p[1]));
+        ASSERT_EQ(dup2(p[1], p[0]), p[0]);  // the first number is in use again, not the guard's
+    }
+    EXPECT_FALSE(Fd_Open(p[1]));
+    EXPECT_TRUE(Fd_Open(p[0]));
+    {
+        FdGuard g(p[0]);
+        g.Reset();
+        EXPECT_EQ(g.fd, -1);
+        EXPECT_FALSE(Fd_Open(p[0]));
+    }
 }
 
 TEST(Guards, DirGuardRemovesTheWholeTreeButNothingItLinksTo) {
@@ -82,12 +130,16 @@
     EXPECT_TRUE(fs::exists(outside + "/precious"));
 
     fs::create_directories(gam);
+    HeldChild child;
     {
         DirGuard g = Guard_Dir(gam);
+        ASSERT_TRUE(child.Start([&] { g.reset(); return true; }));
         Disarm(g);  // the parent's move after handing the folder to a child
         EXPECT_EQ(g.get(), nullptr);
     }
     EXPECT_TRUE(fs::exists(gam));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_FALSE(fs::exists(gam));  // the child's guard was still armed
     { DirGuard null; }
 }
 
@@ -108,11 +160,15 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.path))) << c.path;
     }
     EXPECT_TRUE(fs::exists(target));
+    HeldChild child;
     {
         UnlinkGuard g = Guard_File(target);
+        ASSERT_TRUE(child.Start([&] { g.reset(); return true; }));
         Disarm(g);
     }
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_FALSE(fs::exists(target));  // the child's guard was still armed
     { UnlinkGuard missing = Guard_File(t / "never-made"); }  // nothing to delete: no harm
 }
 
